In the palo list, the Bulerías entry looks the same as every other entry, although a press on it opens a submenu while a press on any other entry loads a palo. A player cannot tell this before pressing. Give the entry a small sign at its right end that more choices follow. The entry's caption, the taps on it and the other entries must stay as they are.

Each row of the palo list is a button with the "menu_entry" art and, in the same box, a picture from addPicture that carries entry.text. The loop treats all rows alike, so nothing on screen separates the row that opens the Bulerías submenu from the rows that load a palo. The data already holds the difference: PaloListEntry has a palo pointer, and it is null only for the Bulerías opener. The loop just never reads it.

I test entry.palo for null rather than compare buttonName with "botonbulerias". The pointer says what a press does, so the marker follows the behaviour and not a name. I also leave entry.text alone. Appending an arrow there would shift the centred caption, and it would change a string that the table sorts by. A separate field avoids both problems.

The marker becomes a child of the label clip, not another object on the stage. The list is shown and hidden by moving the x of its buttons and labels, so a sibling would need its own array and its own moves, whereas a child travels with its label. It goes through addText, which disables the mouse on the field, so a tap on the marker should still reach the button below, as it does for the caption. It is added after "texto", so a lookup of the caption by name or as the first child still finds the caption.

For the Bulerías row the label is 300 by 45. Today it holds one field, "texto", at x 10, y 8, measuring 280 by 29. With the change it also holds "marcasubmenu" with the text ">" at x 260, y 8, measuring 30 by 29, so it ends at x 290, the same right margin as the caption field. The two boxes overlap, but the caption is centred and "Bulerías" is short, so at size 28 the glyphs probably stay far apart. A row whose palo is set gets the same single field as now. To keep the marker level with the caption, I name the inset of 10, the inset of 8 and the font size of 28, and use those names in both helpers. The caption's arithmetic gives the same numbers as before. I choose a plain ">" because any font that draws the captions very probably has it, which is less certain for a typographic arrow.

A test should check that paloListLabel("TextoBulerias1") has a "marcasubmenu" child that lies inside the label and is not mouse-enabled, and that its "texto" child still reads "Bulerías". It should also check that the label of an entry with a palo has no such child. Moving the label's x and reading the marker's globalBounds would pin down that the two move together. One thing still has to be checked by eye: whether the "menu_entry" artwork leaves its right end plain enough for the sign to read well.

@@ -30,6 +30,13 @@
   field.setMouseEnabled(false);
   return &field;
 }
+
+// The margins and size of a picture's text. The submenu marker keeps to them too, so that it
+// stands level with the text beside it.
+constexpr double kCaptionInsetX = 10;
+constexpr double kCaptionInsetY = 8;
+constexpr double kCaptionFontSize = 28;
+constexpr double kSubmenuMarkerWidth = 30;
 
 // A drawn picture laid over a control; taps go through it to the control.
 plat::Clip* addPicture(plat::Container& stage, std::string_view name, std::string_view text, Box box,
@@ -39,8 +46,19 @@
   clip.setMouseEnabled(false);
   // An empty text adds no field at all. Otherwise the field is inset by 10 at each side and 8 at
   // top and bottom: on a list entry of 300 by 45 it measures 280 by 29.
-  if (!text.empty()) addText(clip, "texto", text, {10, 8, box.width - 20, box.height - 16}, 28)->setAlign(plat::TextAlign::Center);
+  if (!text.empty()) {
+    const Box caption{kCaptionInsetX, kCaptionInsetY, box.width - 2 * kCaptionInsetX, box.height - 2 * kCaptionInsetY};
+    addText(clip, "texto", text, caption, kCaptionFontSize)->setAlign(plat::TextAlign::Center);
+  }
   return &clip;
+}
+
+// The sign at the right end of an entry that opens a submenu. It is a child of the entry's label,
+// so it moves on and off the stage with it. On a label 300 wide it stands at x 260 and ends at 290.
+void addSubmenuMarker(plat::Clip& label) {
+  const Box box{label.width() - kCaptionInsetX - kSubmenuMarkerWidth, kCaptionInsetY, kSubmenuMarkerWidth,
+                label.height() - 2 * kCaptionInsetY};
+  addText(label, "marcasubmenu", ">", box, kCaptionFontSize)->setAlign(plat::TextAlign::Center);
 }
 
 // Entry i of the palo list stands at y 120 + 49 * i, so i = 3 gives 267. The step exceeds the
@@ -96,6 +114,8 @@
     listButtons_[i] = addButton(stage, entry.buttonName, "", box, kEntryFill);
     listButtons_[i]->setArt("menu_entry");
     listLabels_[i] = addPicture(stage, entry.labelName, entry.text, box, kNoFill);
+    // An entry without a palo of its own opens a submenu instead of loading one.
+    if (entry.palo == nullptr) addSubmenuMarker(*listLabels_[i]);
   }
   for (std::size_t i = 0; i < kBuleriasEntries.size(); ++i) {
     const PaloListEntry& entry = kBuleriasEntries[i];
